The rate and hidden-network tests leave several settings half proved. Hidden networks are switched off but never successfully switched on, so a handler that stores nothing could pass. The private rate write is checked against a lower MAC mask whose upper half already holds the expected value. No test reads or writes a full set of legacy rates, or checks that a refused rate set keeps the earlier rates. Extend these tests to cover those cases, the adapter rate flags without HT rates, and the host's rate set after a private write. Keep every existing check.

I start with HiddenNetworkSwitch, because its gap is the clearest. With MIB_POLICY_STATE at 0 the test sets kHidden to 0 and expects MIB_HIDDEN_NETWORK_ENABLED to read 0. It then moves the policy state to 1, tries to write 1, and expects STATUS_INVALID_DEVICE_STATE with the ordinal still 0. The only value the test ever expects in that ordinal is 0.

If the ordinal starts at 0, which is probable, a handler that accepts the request, counts its one byte and stores nothing satisfies both expectations. Under the new lines the first accepted request carries 1, so the ordinal has to read 1, and that handler fails at once. The state then goes to 1, a write of 0 is refused, and the ordinal must still read 1. The second pass stores 0 and refuses 1, which is exactly what the test does today.

I write this as a loop over 1 and 0, since both passes make the same five checks with the values exchanged. The policy state has to return to 0 at the top of each pass, or the second accepted write would be refused. After the loop the policy state is 1 and the ordinal is 0, as they are now when the closing query of kHidden expects NDIS_STATUS_FAILURE. That query therefore runs under the same conditions as before.

The second gap is in AdapterDataRates. The test seeds kLowerSupportedRates with 0x0301FFFF for the read and later writes 0x13 on the private road. It then expects the upper half of the lower mask to be 0x0301. That half is 0x0301 from the seed already, so the check holds even if the write never reaches the lower MAC. The check on p->capabilityRates does not help, because it looks at the policy service and not at the lower MAC.

The remedy is to leave the lower mask at a different value before the write. I want a read with all the legacy rates anyway, so the last read case seeds 0x0FFFFFFF. From there the write of 0x13 has to turn 0x0FFF into 0x0301 in the upper half, and a write that stops at the policy service fails the existing expectation without any change to that line.

The read side of the same test uses one pair of masks, in which the HT mask 0x0181 contributes the 12 and 65 columns. I add three reads with the HT mask at 0. With 0x0301FFFF only the columns 1, 2 and 6 remain set. With 0x0F00FFFF the four CCK columns 1, 2, 5 and 11 are set. With 0x0FFFFFFF the first twelve columns are set and the last five stay 0. The pair with and without HT rates turns the existing comment about the origin of the 12 flag into something the test actually shows.

Four reads of 17 flags would repeat the query, the status check and the copy from offset 20, so I put these into a fixture method, ExpectAdapterRates. It keeps the success check and the 34-byte length of the present read. The refusal of 33 bytes stays where it is, since it concerns the length and not the flags. A free function would need the adapter passed in, while the fixture already owns adapter_.

The operational rate set gets the same treatment through ExpectRateSet. It checks the status, the 132 bytes written, the count, the listed rates, and the zero byte after them. The present case with 0x0381FFFF checks only the count and the four rates, so moving it to the method makes it stricter. I add 0x0FFF0000, which has twelve bits set and must give all twelve rates with CCK first. I am inferring the order within the OFDM group: 12 belongs to bit 16 and 108 to bit 23, so the answer probably ascends between them, as the constant list does.

That list of twelve is a local of ConstantAnswers today. The full query and the full set need the same bytes, so I move it to file scope as kLegacyRates together with its comment. ConstantAnswers copies the shared list into its 255-byte half and compares the same 510 bytes as before. A second literal copy in another test would be one more place to get wrong.

On the set side, the request of 131 bytes is expected to return NDIS_STATUS_INVALID_LENGTH, and nothing looks at the rates afterwards. The refused buffer is all zeros, so applying it by mistake would probably clear the mask. Checking that p->capabilityRates still has 0x0F81 in its upper half catches that. A set of all twelve rates then has to give 0x0FFF. I do not test a count of zero or a count larger than the list can hold, because no present check says what the service should answer there.

The two roads should also agree with each other. The query answers from kLowerSupportedRates, as the seeded cases show, and the private write changes that mask. After 0x13 the host should therefore read a count of 3 and the rates 2, 4 and 12. After a private write of 0 it should read all twelve. For that last write I also check the lower mask and expect the count of HMAC_EV_ADAPTER_SETTINGS_UPDATED to reach posted + 2. The rates really change there, unlike in the repeated write just before it, which must post nothing.

These cases do rest on the service treating the last write like the first changed one, which is what the comment that 0 means every rate suggests. I avoid pinning kLowerMaxLegacyRate for 54 Mbit/s, because the test gives me only the code for 6 Mbit/s and I would be guessing the other. No existing expectation is dropped, and the stimuli that change order or starting value do so to make the present checks mean more.

@@ -34,7 +34,32 @@
   return b;
 }
 
-class RateOidTest : public MachinesTest {};
+// The twelve legacy rates in units of 500 kbit/s: 2 is 1 Mbit/s and 108 is 54 Mbit/s. The four CCK
+// rates come first, then the eight OFDM rates.
+const Bytes kLegacyRates = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+
+class RateOidTest : public MachinesTest {
+ public:
+  // The operational rate set as the host reads it: a 32-bit count and the rates. The zero after
+  // them shows that nothing follows the counted rates.
+  void ExpectRateSet(const Bytes& rates) {
+    const OidResult q = adapter_->Query(kRateSet, 132);
+    ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(q.bytes_written, 132u);
+    EXPECT_EQ(At32(q.buffer, 0), rates.size());
+    EXPECT_EQ(Bytes(q.buffer.begin() + 4, q.buffer.begin() + 4 + rates.size()), rates);
+    EXPECT_EQ(q.buffer[4 + rates.size()], 0);
+  }
+  // The adapter data rates on the private road: 17 two-byte flags that start at offset 20 and
+  // take 34 bytes.
+  void ExpectAdapterRates(const std::vector<USHORT>& want) {
+    const OidResult q = adapter_->PrivateMethod(kAdapterRates, 1, {}, 34, true);
+    ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
+    std::vector<USHORT> flags(17);
+    std::memcpy(flags.data(), q.buffer.data() + 20, 34);
+    EXPECT_EQ(flags, want);
+  }
+};
 
 TEST_F(RateOidTest, ConstantAnswers) {
   OidResult r = adapter_->Query(kOpModeCap, 24);
@@ -55,11 +80,8 @@
 
   r = adapter_->Query(kDataRates, 510);
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-  // Rates count in units of 500 kbit/s: 2 is 1 Mbit/s and 108 is 54 Mbit/s. The four CCK rates
-  // come first, then the eight OFDM rates.
-  const Bytes twelve = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
   Bytes half(255, 0);
-  std::copy(twelve.begin(), twelve.end(), half.begin());
+  std::copy(kLegacyRates.begin(), kLegacyRates.end(), half.begin());
   // The answer holds two equal lists of 255 bytes, each padded with zeros, which makes up the 510
   // bytes asked for.
   Bytes rates = half;
@@ -98,11 +120,12 @@
   EXPECT_EQ(Bytes(q.buffer.begin() + 4, q.buffer.begin() + 8), (Bytes{2, 4, 11, 22}));
   EXPECT_EQ(q.buffer[8], 0);
   SetLower(kLowerSupportedRates, 0x0381FFFF);
-  q = adapter_->Query(kRateSet, 132);
   // Bits 24 and 25 give 2 and 4, bit 16 gives 12 and bit 23 gives 108. The low 16 bits are all
   // set, yet they add no rate.
-  EXPECT_EQ(At32(q.buffer, 0), 4u);
-  EXPECT_EQ(Bytes(q.buffer.begin() + 4, q.buffer.begin() + 8), (Bytes{2, 4, 12, 108}));
+  ExpectRateSet({2, 4, 12, 108});
+  // Bits 16 to 27 together give all twelve.
+  SetLower(kLowerSupportedRates, 0x0FFF0000);
+  ExpectRateSet(kLegacyRates);
 
   // Set {2, 4, 11, 22, 12, 108} and bytes outside the twelve: CCK all, OFDM 6 and 54 Mbit/s.
   Bytes set(132, 0);
@@ -118,35 +141,51 @@
   // and 23, giving 0x81.
   EXPECT_EQ(p->capabilityRates & 0xFFFF0000, 0x0F810000u);
   EXPECT_EQ(adapter_->Set(kRateSet, Bytes(131)).status, NDIS_STATUS_INVALID_LENGTH);
+  // The refused request leaves the rates of the accepted one in place.
+  EXPECT_EQ(p->capabilityRates & 0xFFFF0000, 0x0F810000u);
+
+  // All twelve rates set bits 16 to 27.
+  set[0] = static_cast<uint8_t>(kLegacyRates.size());
+  std::copy(kLegacyRates.begin(), kLegacyRates.end(), set.begin() + 4);
+  ASSERT_EQ(adapter_->Set(kRateSet, set).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(p->capabilityRates & 0xFFFF0000, 0x0FFF0000u);
 }
 
 TEST_F(RateOidTest, HiddenNetworkSwitch) {
-  SetOrd(MIB_POLICY_STATE, 0);
-  OidResult s = adapter_->Set(kHidden, {0});
-  ASSERT_EQ(s.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(s.bytes_read, 1u);
-  EXPECT_EQ(Ord(MIB_HIDDEN_NETWORK_ENABLED), 0u);
-  SetOrd(MIB_POLICY_STATE, 1);
-  s = adapter_->Set(kHidden, {1});
-  // With the policy state at 1 the request is refused, and the stored 0 from the earlier call must
-  // survive the attempt to write 1.
-  EXPECT_EQ(s.status, STATUS_INVALID_DEVICE_STATE);
-  EXPECT_EQ(Ord(MIB_HIDDEN_NETWORK_ENABLED), 0u);
+  // On first, then off, so that each accepted request has to store its own value.
+  for (const UCHAR on : Bytes{1, 0}) {
+    SetOrd(MIB_POLICY_STATE, 0);
+    OidResult s = adapter_->Set(kHidden, Bytes{on});
+    ASSERT_EQ(s.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(s.bytes_read, 1u);
+    EXPECT_EQ(Ord(MIB_HIDDEN_NETWORK_ENABLED), ULONG{on});
+    SetOrd(MIB_POLICY_STATE, 1);
+    s = adapter_->Set(kHidden, Bytes{static_cast<uint8_t>(1 - on)});
+    // With the policy state at 1 the request is refused, and the value stored by the earlier call
+    // must survive the attempt to write the other one.
+    EXPECT_EQ(s.status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Ord(MIB_HIDDEN_NETWORK_ENABLED), ULONG{on});
+  }
   EXPECT_EQ(adapter_->Query(kHidden, 1).status, NDIS_STATUS_FAILURE);
 }
 
 TEST_F(RateOidTest, AdapterDataRates) {
   SetLower(kLowerSupportedRates, 0x0301FFFF);  // 1, 2 Mbit/s; 6 Mbit/s
   SetLower(static_cast<USHORT>(MIB_SUPPORTED_HT_RATES), 0x0181);  // MCS 0, 7, 8
-  OidResult q = adapter_->PrivateMethod(kAdapterRates, 1, {}, 34, true);
-  ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
-  std::vector<USHORT> flags(17);
-  // The 17 two-byte flags start at offset 20 and take 34 bytes, so 33 is refused below. The 12
-  // column is set although the legacy mask names just 1, 2 and 6, so that flag comes from the HT
-  // mask.
-  std::memcpy(flags.data(), q.buffer.data() + 20, 34);
-  //                         1  2  5  6  9 11 12 18 24 36 48 54 65 78 104 117 130
-  EXPECT_EQ(flags, (std::vector<USHORT>{1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // The 12 column is set although the legacy mask names just 1, 2 and 6, so that flag comes from
+  // the HT mask.
+  //                  1  2  5  6  9 11 12 18 24 36 48 54 65 78 104 117 130
+  ExpectAdapterRates({1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+  // Without HT rates the 12 and 65 columns clear and the legacy flags stay.
+  SetLower(static_cast<USHORT>(MIB_SUPPORTED_HT_RATES), 0);
+  ExpectAdapterRates({1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The four CCK rates alone.
+  SetLower(kLowerSupportedRates, 0x0F00FFFF);
+  ExpectAdapterRates({1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Every legacy rate. The mask stays full, so the set below has to change it.
+  SetLower(kLowerSupportedRates, 0x0FFFFFFF);
+  ExpectAdapterRates({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
+  // The flags take 34 bytes, so 33 is refused.
   EXPECT_EQ(adapter_->PrivateMethod(kAdapterRates, 1, {}, 33, true).status, NDIS_STATUS_INVALID_LENGTH);
 
   // Set: CCK and OFDM bits; the lower MAC's mask and highest rate follow.
@@ -159,12 +198,17 @@
   EXPECT_EQ(p->capabilityRates & 0xFFFF0000, 0x03010000u);
   EXPECT_EQ(Lower(kLowerSupportedRates) & 0xFFFF0000, 0x03010000u);
   EXPECT_EQ(Lower(kLowerMaxLegacyRate), 0x01u);  // 6 Mbit/s
+  // The host reads the same three rates on its own road.
+  ExpectRateSet({2, 4, 12});
   EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_ADAPTER_SETTINGS_UPDATED), posted + 1);
   // The same rates again: nothing posted. 0 means every rate.
   ASSERT_EQ(adapter_->PrivateMethod(kAdapterRates, 2, {0x13, 0x00, 0, 0}, 0, true).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_ADAPTER_SETTINGS_UPDATED), posted + 1);
   ASSERT_EQ(adapter_->PrivateMethod(kAdapterRates, 2, {0, 0, 0, 0}, 0, true).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(p->capabilityRates & 0xFFFF0000, 0x0FFF0000u);
+  EXPECT_EQ(Lower(kLowerSupportedRates) & 0xFFFF0000, 0x0FFF0000u);
+  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_ADAPTER_SETTINGS_UPDATED), posted + 2);
+  ExpectRateSet(kLegacyRates);
 }
 
 }  // namespace
